When RunProcess cannot start a program, loses part of its output or gets no exit status, the tests see only a status of -1 or shortened text, with no hint of the cause. The test process's standard error should name the program, the failed step and the system's reason, or the signal that ended the child on Linux. The returned outcome must stay free of such text. A child must not be started with its redirection or folder half set up, nor leave us waiting forever after a failed read or poll. On Windows, an empty write by the child must not cut its output short.

RunProcess has many ways to fail, and most of them look alike to a test. If the pipes, the null input or the start itself fail, the function returns an empty ProcessOutcome, which means status -1 and two empty strings. A test that expected status 0 then reports a mismatch with nothing to go on, although the system has just supplied a precise error code that the function drops.

Take a concrete case on Linux: program is /nonexistent/tool, there are no arguments and cwd is empty. posix_spawnp returns ENOENT, which is 2, the present code tests only whether spawned is nonzero, and the caller gets status -1 with empty out and err. Under the new code the caller gets exactly the same outcome, but the test process also prints "RunProcess: /nonexistent/tool: cannot start: No such file or directory (error 2)". The wording right after the third colon comes from the system, so only the rest is ours.

The working folder deserves its own mention. Changing to cwd is one of the spawn actions, so a missing folder also makes the start fail with ENOENT, and a bare "no such file" would send the reader looking for the program. If cwd is /missing, the text therefore says "cannot start in /missing". The callers in cli_test.cpp do pass a folder, while map_cli_test.cpp passes an empty one, so both forms of the message are useful.

The first design question is where the text goes. Putting it in outcome.err is tempting, because tests probably print that field already. However, the header promises that err is the child's standard error, byte for byte, and a test that compares it must not meet words the child never wrote. Throwing an exception would break the other promise, that status is -1 when the program could not start. Writing to std::cerr keeps both promises.

The reporting functions are shared by both platforms, so I place them ahead of the platform split. std::system_category().message accepts an errno value on Linux and a GetLastError value on Windows, which saves a separate FormatMessage path. Paths are shown through u8string, because path::string() can throw on Windows for a name outside the active code page, and a diagnostic must not replace the failure it describes. Copying the result through iterators works whether u8string yields char or char8_t.

The error code has to be read before anything can overwrite it. The overload that takes a code accepts the step as a plain const char*, so no string is built between the failing call and the reading of errno or GetLastError. On Windows there is one more trap: after CreateProcessW the code closes three handles before it looks at started. I save the error straight after the call, so those closes cannot change it.

On Linux the unchecked file actions are a worse problem than a missing message. The results of addopen, adddup2 and addchdir_np are all ignored today. If an adddup2 call fails, probably for lack of memory, the child still starts, but it writes to the test process's own output while the outcome stays empty. If addchdir_np fails, the child runs in the wrong folder. I chain these calls through one failure variable, so the first error stops the later steps and the spawn, and a single report covers them.

The Windows counterpart is SetHandleInformation, whose result is also ignored. If it fails for a write end, the child is given a standard handle that it did not inherit, and its output is lost. Now either failure is reported and RunProcess returns the usual empty outcome before any process exists. The pipe and NUL failures keep their early returns and gain a report.

The poll loop has a hidden hang. If poll fails for a reason other than EINTR, the loop breaks, but outRead and errRead stay open while waitpid runs. A child that still has more to write than the pipe can hold then blocks forever, and so do we. Closing both read ends before the break means that the child's next write fails or raises SIGPIPE, so it is no longer held up by a full pipe.

A failed read on one pipe leads to the same trap by another path. The present code sets fds[i].fd to -1 and leaves the descriptor open, so a child filling that pipe stalls while poll waits on the other one. I close the matching Fd at that point, for an end of file as well as for an error. At an end of file no writer is left, so closing early costs nothing, and Fd::Close resets its member, so the destructor does not close it again. An interrupted read still goes to the next round.

On Windows, Drain stops at any ReadFile failure and cannot tell a normal end from a real error. ERROR_BROKEN_PIPE is the normal end, once the write ends are closed, so Drain returns 0 for it and the code for anything else. RunProcess closes each read end when its draining finishes, for the same reason as on Linux. The reports wait until errors.join() has returned, so the second thread only stores an integer and never writes diagnostics itself.

That early close forces a second correction in Drain. Today the loop also ends when ReadFile succeeds with n equal to 0, which is what an empty write by the child produces on a pipe. If the child writes "a", then nothing, then "b", and the reads meet these writes separately, the present loop collects "a" and stops. Closing the pipe there would even make the later write fail. The new loop appends zero bytes and reads on, so it collects "ab", and the comment about blocking until ReadFile fails becomes accurate.

The last silent case is the end of the child. If it dies of signal 11 on Linux, WIFEXITED is false and status keeps -1, which is right but says little. The outcome remains the same, and the report reads "ended by signal 11" after the program's path. A waitpid failure gets its own text with errno, and on Windows a failed wait or GetExitCodeProcess is reported too. An ordinary nonzero exit code prints nothing, because tests may well expect one.

A test should pin down that a missing program still gives status -1 with empty out and err, and that std::cerr, redirected to a string buffer, contains the program's path. A second case with a missing cwd should look for the folder's name, and a Linux case could run sh with a script that kills itself and look for the signal number. I would not compare the system's wording, since it can differ between platforms and locales. Failures of poll, read or the spawn actions are hard to provoke from outside, so those branches need careful reading more than a contrived test.

@@ -1,5 +1,39 @@
 // A program run with its output and exit status collected, on Linux and Windows.
 #include "subprocess.h"
+
+#include <iostream>
+#include <system_error>
+
+namespace tarnholt::test {
+namespace {
+
+// UTF-8 on every platform; path::string() can throw on Windows for a name outside the code page.
+std::string Shown(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Says on this process's own standard error what went wrong with `program`. The outcome stays free
+// of it, because its `err` holds the child's bytes and nothing else.
+void Report(const std::filesystem::path& program, const std::string& what) {
+    std::cerr << "RunProcess: " + Shown(program) + ": " + what + "\n";
+}
+
+// `what` is a plain pointer so that no allocation can disturb the error code while the caller
+// reads it for the last argument.
+void Report(const std::filesystem::path& program, const char* what, int code) {
+    Report(program, std::string(what) + ": " + std::system_category().message(code) + " (error " +
+                        std::to_string(code) + ")");
+}
+
+// Names the folder too, since a missing one fails the start just as a missing program does.
+void ReportStart(const std::filesystem::path& program, const std::filesystem::path& cwd, int code) {
+    const std::string what = cwd.empty() ? std::string("cannot start") : "cannot start in " + Shown(cwd);
+    Report(program, what.c_str(), code);
+}
+
+}  // namespace
+}  // namespace tarnholt::test
 
 #ifdef _WIN32
 
@@ -54,12 +88,18 @@
     line += L'"';
 }
 
+int LastError() { return static_cast<int>(::GetLastError()); }
+
 // Blocks until ReadFile fails, which it does once the pipe is empty and its last write end is
-// closed. A write end left open in this process would keep it waiting forever.
-void Drain(HANDLE pipe, std::string& sink) {
+// closed. A write end left open in this process would keep it waiting forever. Returns 0 after
+// that normal end, or the error code of any other failure.
+int Drain(HANDLE pipe, std::string& sink) {
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+    // A successful read of zero bytes is an empty write by the child, not the end.
+    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) sink.append(buf, n);
+    const int error = LastError();
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
 }
 
 // Owns one handle. Close resets it to null, so closing early and again in the destructor is
@@ -89,15 +129,24 @@
     Handle outRead, outWrite, errRead, errWrite, input;
     // Null attributes make all four ends non-inheritable. Only the write ends are switched over
     // below, so the child never gets the read ends.
-    if (!::CreatePipe(&outRead.h, &outWrite.h, nullptr, 0) || !::CreatePipe(&errRead.h, &errWrite.h, nullptr, 0))
-        return {};
+    if (!::CreatePipe(&outRead.h, &outWrite.h, nullptr, 0) || !::CreatePipe(&errRead.h, &errWrite.h, nullptr, 0)) {
+        Report(program, "cannot create its output pipes", LastError());
+        return {};
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // A child that reads its input meets the end of file at once instead of waiting on a console.
     input.h =
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (input.h == INVALID_HANDLE_VALUE) return {};
-    ::SetHandleInformation(outWrite.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(errWrite.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (input.h == INVALID_HANDLE_VALUE) {
+        Report(program, "cannot open NUL as its input", LastError());
+        return {};
+    }
+    // A child that did not inherit both write ends would run with its output lost.
+    if (!::SetHandleInformation(outWrite.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !::SetHandleInformation(errWrite.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        Report(program, "cannot make its output pipes inheritable", LastError());
+        return {};
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -112,11 +161,16 @@
     const bool started =
         ::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &child);
+    // Saved here because closing the handles below could overwrite it.
+    const int startError = started ? 0 : LastError();
     // Only the child may hold the write ends now, so its exit ends the reads.
     outWrite.Close();
     errWrite.Close();
     input.Close();
-    if (!started) return {};
+    if (!started) {
+        ReportStart(program, cwd, startError);
+        return {};
+    }
     Handle process, thread;
     process.h = child.hProcess;
     thread.h = child.hThread;
@@ -124,14 +178,26 @@
     ProcessOutcome outcome;
     // Both pipes are drained at the same time. Were they read in turn, a child filling the second
     // would block while this side still waited on the first.
-    std::thread errors([&] { Drain(errRead.h, outcome.err); });
-    Drain(outRead.h, outcome.out);
+    // Each read end is closed once its draining ends, so that after a failed read the child's next
+    // write fails instead of blocking on a full pipe.
+    int errError = 0;
+    std::thread errors([&] {
+        errError = Drain(errRead.h, outcome.err);
+        errRead.Close();
+    });
+    const int outError = Drain(outRead.h, outcome.out);
+    outRead.Close();
     // The thread writes into `outcome`, so it must finish before that is returned. Waiting for the
     // process also comes after the draining, since a child stuck on a full pipe would not exit.
     errors.join();
+    if (outError != 0) Report(program, "cannot read its standard output to the end", outError);
+    if (errError != 0) Report(program, "cannot read its standard error to the end", errError);
     DWORD code = 0;
-    if (::WaitForSingleObject(process.h, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.h, &code))
+    if (::WaitForSingleObject(process.h, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.h, &code)) {
         outcome.status = static_cast<int>(code);
+    } else {
+        Report(program, "cannot get its exit status", LastError());
+    }
     return outcome;
 }
 
@@ -186,34 +252,50 @@
     argv.push_back(nullptr);
 
     Fd outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return {};
-
+    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+        Report(program, "cannot create its output pipes", errno);
+        return {};
+    }
+
+    // The posix_spawn functions give their error back as the return value, not through errno.
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return {};
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+    int failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        ReportStart(program, cwd, failure);
+        return {};
+    }
+    // The first failure skips all the later steps. A child started without one of these actions
+    // could write to this process's own output or run in the wrong folder.
+    failure = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
+    if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
     // The actions run in the child before exec, so a relative program path containing a slash is
     // resolved from `cwd`.
-    if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (failure == 0 && !cwd.empty()) failure = ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    // A name without a slash is searched for in PATH. Failure comes back as the return value, not
-    // through errno.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A name without a slash is searched for in PATH.
+    if (failure == 0) failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // Only the child may hold the write ends now, so its exit ends the reads.
     outWrite.Close();
     errWrite.Close();
-    if (spawned != 0) return {};
+    if (failure != 0) {
+        ReportStart(program, cwd, failure);
+        return {};
+    }
 
     ProcessOutcome outcome;
     // One poll watches both pipes, so a child that fills either one is not left blocked while the
     // other is quiet.
     std::array<pollfd, 2> fds{pollfd{outRead.fd, POLLIN, 0}, pollfd{errRead.fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
+    std::array<Fd*, 2> ends{&outRead, &errRead};
     for (int open = 2; open > 0;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            Report(program, "cannot wait for the rest of its output", errno);
+            // Left open, a full pipe would block the child and with it the waitpid below.
+            for (Fd* end : ends) end->Close();
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -228,7 +310,15 @@
             } else if (n == 0 || errno != EINTR) {
                 // Reached at end of file or on a real error; an interrupted read is simply tried
                 // again in the next round.
-                fds[i].fd = -1;  // closed with its Fd
+                if (n < 0) {
+                    Report(program,
+                           i == 0 ? "cannot read its standard output to the end"
+                                  : "cannot read its standard error to the end",
+                           errno);
+                }
+                // Closed at once, so that after an error the child cannot block on this pipe.
+                ends[i]->Close();
+                fds[i].fd = -1;
                 --open;
             }
         }
@@ -239,8 +329,14 @@
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal has no exit code, so `status` then keeps its initial value.
-    if (waited == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (waited != pid) {
+        Report(program, "cannot get its exit status", errno);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // There is no exit code then, so the outcome's `status` keeps its initial value.
+        Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return outcome;
 }
 
